SOscillatorFilter can jump an axis to a random offset once a period, but it has no way to stretch an axis by a random amount at the same pace, so a flickering size has to be faked with a smooth sine. Please accept oscillator mode 4 on either axis as a random stretch around the normal scale, using the existing rate, phase and amplitude. The existing modes must behave as before.

The sine can drive either the translation or the scale of an axis, but the random draw can only drive the translation. `MODE_JITTER` draws a value, stores it through `axis.jitterValue` and writes it to `matrix->m[axis.translation]`. A mode value of 4 falls into the `default` branch, which writes nothing, so the axis keeps whatever the reset matrix holds. What is missing is a mode that sends the same kind of draw to `axis.scale`.

The timing rules for a draw are the delicate part: the base is re-anchored when it is below 1 or more than one period ahead of `x`, and a draw happens only when `x` is more than 1 past the base. I don't want two copies of that, so I move it into a helper, `UpdateJitter`, which returns the current value, and both modes call it. Sharing one case body and branching again on the mode at the end would also work, but it would put a second mode test inside a switch that already exists to make that choice. The mode number becomes a constant in this file, because the class's public mode list lives in its header and this work stays within the source file. The mode field is a plain `uint32_t`, so 4 needs no new stored field.

The drawn value is an offset from the neutral scale, so the new case adds 1, just as the sine stretch does. Take amplitude 0.1, phase 0 and a fresh base and value of 0. At `x` = 1.2 the base becomes 1 and nothing is drawn, so the scale is 1. At `x` = 2.1 the difference is 1.1, so a draw happens; if `SRand` returns 1073741824, the fraction is 0.5, the stored value is 0.05 and the scale becomes 1.05. Today mode 4 leaves the scale at 1 in both calls. In mode 3 the same inputs give a translation of 0 and then 0.05, both before and after.

The random fraction is never negative, so a positive amplitude only enlarges the matrix entry and a negative one only reduces it. That matches the one-sided offsets of the existing jitter, and I keep it so that the amplitude means the same in both modes. Both modes also share the single stored value per axis, so an axis switched from one to the other keeps its last draw until the next one is due. One visible effect is that a material already saved with mode 4, which does nothing today, starts to stretch; that value has no meaning so far, so this is probably harmless.

A test should install a fixed source with `SRandSetTestSource` and check the scale entry before the first draw, after it, and on a later call within the same period, where the value must hold. It should also check that mode 4 leaves the translation entry at 0, and that mode 3 gives the same offsets and the same number of draws as before.

@@ -39,6 +39,27 @@
     int scale;
 };
 
+// Mode 4, beside the modes the class names: the scale jumps by a random offset from 1 once a
+// period, with the timing of MODE_JITTER.
+constexpr uint32_t OSCILLATOR_MODE_STRETCH_JITTER = 4;
+
+// Brings the axis's jitter state up to x, the time in periods, and returns the current offset.
+float UpdateJitter(const SOscillatorAxis& axis, float x)
+{
+    // A new offset is drawn once the time has run a period past the last draw.
+    if (*axis.jitterBase < 1.0f || *axis.jitterBase > x + 1.0f)
+        *axis.jitterBase = axis.phase + std::floor(x);
+    // With rate 1 and phase 0, the base is 1 at x = 1.2, so the first draw comes once x passes
+    // 2. A draw at x = 2.1 moves the base to 2, and the next waits until x passes 3.
+    if (x - *axis.jitterBase > 1.0f)
+    {
+        *axis.jitterValue =
+            axis.amplitude * (static_cast<float>(SRand()) * OSCILLATOR_RANDOM_SCALE);
+        *axis.jitterBase = axis.phase + std::floor(x);
+    }
+    return *axis.jitterValue;
+}
+
 void Oscillate(const SOscillatorAxis& axis, float time, SMatrix4* matrix)
 {
     // The fraction stays in [0, 1), which keeps the sine's angle small however long the clock
@@ -65,19 +86,11 @@
                                 1.0f;
         break;
     case SOscillatorFilter::MODE_JITTER:
-        // A new offset is drawn once the time has run a period past the last draw.
-        if (*axis.jitterBase < 1.0f || *axis.jitterBase > x + 1.0f)
-            *axis.jitterBase = axis.phase + std::floor(x);
-        // With rate 1 and phase 0, the base is 1 at x = 1.2, so the first draw comes once x passes
-        // 2. A draw at x = 2.1 moves the base to 2, and the next waits until x passes 3.
-        if (x - *axis.jitterBase > 1.0f)
-        {
-            *axis.jitterValue =
-                axis.amplitude * (static_cast<float>(SRand()) * OSCILLATOR_RANDOM_SCALE);
-            *axis.jitterBase = axis.phase + std::floor(x);
-        }
         // Written on every call, drawn or not, because UpdateFilter has just reset the matrix.
-        matrix->m[axis.translation] = *axis.jitterValue;
+        matrix->m[axis.translation] = UpdateJitter(axis, x);
+        break;
+    case OSCILLATOR_MODE_STRETCH_JITTER:
+        matrix->m[axis.scale] = UpdateJitter(axis, x) + 1.0f;
         break;
     default:
         break;
